Reading and storing the remembered choices happens on the way to a started program, so a delay there holds the start up. The tests for something foreign in the file's place notice only a wait that outlasts ten seconds; a stall of several seconds passes. They also leave out a socket, a link to a folder and a link to itself, and for the configuration folder they try a pipe alone. We want those tests to fail on any delay a user would notice, to cover these further obstacles, and to check that whatever takes the folder's place is left as it was.

The concern here is the time a start can lose on its stored choices. ReadAloudAtStart is asked when the program starts, and the header for stored_choices promises that nothing in it ever blocks. The production code is not what I change; what I can improve in this file is how firmly the tests hold the program to that promise.

At present both tests concerned run their calls through RunInChild with a limit of ten seconds, and they judge waiting by that limit alone. If the child ends by itself inside the ten seconds and returns "ok", run.finished is true and the test passes. The name IsLeftAloneAndTheChoiceForgottenWithoutWaiting therefore claims more than the checks establish, because they only rule out a wait that outlasts the limit.

A concrete case shows the gap. Suppose RememberReadAloud retried for three seconds on a pipe before giving up. Under the present lines the child returns "ok" after about three seconds, which is well inside the limit, and both expectations hold. Under the new lines the child compares the elapsed time with kNoticeable, which is two seconds, and returns "it held the start up". The comparison of run.output with "ok" then fails and names the reason.

I considered simply lowering the limit passed to RunInChild. That limit also covers the fork, the start of the child and the return of its result, so a tight value would punish a busy machine for work that has nothing to do with the choices. It would also mix up a real hang and a slow call, since both would end as a timeout. Measuring inside the child with steady_clock covers just the calls in question, and the ten seconds stay as the backstop for a call that never returns.

Two seconds is a deliberate compromise. Each run makes three reads and two attempts to store, and all of them should give up after a few system calls, so even a heavily loaded machine has plenty of room. A tighter bound of some milliseconds would turn this into a benchmark and would probably fail now and then for no good reason. A looser one would let through delays that a user clearly feels.

The two tests have nearly the same child body, so adding the clock to each would mean keeping two copies in step. I put the calls into ForgetsAtOnce and the run with its two expectations into ExpectForgottenAtOnce. ForgetsAtOnce uses no assertions, because assertions made in a forked child would stay there; it returns a text, as the present lambdas do. The folder test gains from this as well: today it only remembers and reads back the reading aloud choice, and with the shared body it also reads first and tries to store and read "kinderansicht".

The second weakness is the choice of obstacles. The header names a socket among the things that are left alone, yet the table has no such case. A socket is interesting because, unlike a pipe, opening it fails outright, so code that has been tuned to pipes can still go wrong on it. I create it with mknod and S_IFSOCK, which on Linux needs no root. Binding a real socket would work too, but the address structure limits the length of the path, and a deep temporary folder could exceed that.

A link to a folder joins the existing links because the promise holds whatever the link points to. The target is a folder in the scratch directory, so the watch sits on that folder and reports it if anything opens it through the link. For this case the test checks both the link and its target afterwards, as it does for the other links.

A link to itself is the third new entry, and it requires a change in the test body. The present condition calls fs::exists without an error code. For a link that points at itself the lookup fails with too many levels of symbolic links, which is neither "there" nor "missing", so that overload throws filesystem_error and the test would fail before it reached the program. The overload with an error code returns false instead, so no watch is set up, which is right because there is nothing behind the link to watch.

Switching to that overload must not hide other failures, though. Today an unexpected error, such as a missing permission, throws and fails the test, whereas the quiet overload would merely skip the watch and with it the check for openings. I therefore expect the error code to be either clear or too_many_symbolic_link_levels. For the dangling link the code stays clear and the answer is false, just as before, so that case behaves the same.

The folder test today knows a single obstacle, a pipe in place of the configuration folder. Other things can stand there just as well, and a lookup below them does not fail in the same way for all: a regular file and a socket are not directories, while a link to itself cannot be resolved at all. An implementation that only recognises one of these errors could go astray on another. I turn the test into a parameterised one over a small table, with the pipe as its first entry, so the present case is kept.

That table reuses Foreign, since its make function takes the place to fill and a scratch folder, and both fit here. The comment above the struct speaks only of the file's place, so it has to mention the folder too. None of the entries needs root, so the folder test has no skip. The regular file deliberately contains "vorlesen=true" below [General]: if it were ever mistaken for the configuration itself, the first read would return true and the child would report "read as on before anything was stored".

The folder test also lacks any check that the obstacle survives. Forgetting the choice would be a poor result if the program had removed the pipe on the way, and at present nothing in that test would show it. I compare Describe of the folder's place before and after the run, the same kind of comparison the file test makes. I do not add an open watch there, because trying to open the folder's place without waiting is not something the header rules out.

All of this should hold with the program as it is, since the header promises both that these obstacles are left alone and that nothing blocks. In the folder cases no file can be created below the obstacle anyway. What the tests pin down is that the choice is forgotten, that this takes at most two seconds, and that the obstacle is still the same afterwards. The one new header the file needs is system_error, for the error code and its comparison.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -87,7 +88,8 @@
     EXPECT_TRUE(ReadAloudAtStart(false));
 }
 
-// What may stand where the file belongs, and what the test made it point at.
+// What may stand where the file or its folder belongs, and what the test
+// made it point at.
 struct Foreign {
     const char* name;
     bool needsRoot; // makes a device node
@@ -124,6 +126,11 @@
     return at;
 }
 
+fs::path MakeSocket(const fs::path& at) {
+    EXPECT_EQ(mknod(at.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+    return at;
+}
+
 fs::path LinkTo(const fs::path& file, const fs::path& target) {
     fs::create_symlink(target, file);
     return target;
@@ -151,12 +158,48 @@
      [](const fs::path& file, const fs::path& scratch) {
          return LinkTo(file, scratch / "nowhere");
      }},
+    {"LinkToItself", false,
+     [](const fs::path& file, const fs::path&) { return LinkTo(file, file); }},
+    {"LinkToAFolder", false,
+     [](const fs::path& file, const fs::path& scratch) {
+         fs::create_directories(scratch / "folder" / "inside");
+         return LinkTo(file, scratch / "folder");
+     }},
+    {"Socket", false,
+     [](const fs::path& file, const fs::path&) { return MakeSocket(file); }},
     {"Folder", false,
      [](const fs::path& file, const fs::path&) {
          fs::create_directories(file / "inside");
          return file;
      }},
 };
+
+// Far more than a few calls that give up need, even on a busy machine; a
+// start held up for longer is one the user notices.
+constexpr std::chrono::seconds kNoticeable(2);
+
+// Runs in the child: "ok" when the choices are forgotten without a
+// noticeable delay, else what went wrong.
+std::string ForgetsAtOnce() {
+    const auto begin = std::chrono::steady_clock::now();
+    if (ReadAloudAtStart(false))
+        return "read as on before anything was stored";
+    RememberReadAloud(true);
+    stored_choices::Write("kinderansicht", "an");
+    if (ReadAloudAtStart(false) || stored_choices::Read("kinderansicht"))
+        return "remembered";
+    if (std::chrono::steady_clock::now() - begin > kNoticeable)
+        return "it held the start up";
+    return "ok";
+}
+
+// In a child, so that an endless wait fails the test in seconds.
+void ExpectForgottenAtOnce() {
+    const testing_support::TChildRun run =
+        testing_support::RunInChild(std::chrono::seconds(10), ForgetsAtOnce);
+    EXPECT_TRUE(run.finished) << (run.timedOut ? "it waited" : run.output);
+    EXPECT_EQ(run.output, "ok");
+}
 
 class NotARegularFile : public StoredChoices, public ::testing::WithParamInterface<Foreign> {};
 
@@ -169,22 +212,13 @@
     const std::string fileBefore = Describe(File());
     const std::string untouchedBefore = Describe(untouched);
     std::optional<testing_support::TOpenWatch> watch;
-    if (fs::exists(untouched))
+    // A link to itself leads to nothing that could be watched.
+    std::error_code error;
+    if (fs::exists(untouched, error))
         watch.emplace(untouched);
-
-    // In a child, so that a wait on a pipe fails the test in seconds.
-    const testing_support::TChildRun run =
-        testing_support::RunInChild(std::chrono::seconds(10), []() -> std::string {
-            if (ReadAloudAtStart(false))
-                return "read as on before anything was stored";
-            RememberReadAloud(true);
-            stored_choices::Write("kinderansicht", "an");
-            if (ReadAloudAtStart(false) || stored_choices::Read("kinderansicht"))
-                return "remembered";
-            return "ok";
-        });
-    EXPECT_TRUE(run.finished) << (run.timedOut ? "it waited" : run.output);
-    EXPECT_EQ(run.output, "ok");
+    EXPECT_TRUE(!error || error == std::errc::too_many_symbolic_link_levels) << error.message();
+
+    ExpectForgottenAtOnce();
 
     if (watch) {
         EXPECT_EQ(watch->Opened(), std::vector<std::string>{});
@@ -201,16 +235,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NotARegularFile, ::testing::ValuesIn(kForeign),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoredChoices, AFolderThatIsAPipeOnlyForgets) {
-    fs::create_directories(File().parent_path().parent_path());
-    MakeFifo(File().parent_path());
-    const testing_support::TChildRun run =
-        testing_support::RunInChild(std::chrono::seconds(10), []() -> std::string {
-            RememberReadAloud(true);
-            return ReadAloudAtStart(false) ? "remembered" : "ok";
-        });
-    EXPECT_TRUE(run.finished) << (run.timedOut ? "it waited" : run.output);
-    EXPECT_EQ(run.output, "ok");
-}
+// In the place of the file's folder: no file can be kept below any of them.
+const Foreign kNoFolder[] = {
+    {"Fifo", false, [](const fs::path& folder, const fs::path&) { return MakeFifo(folder); }},
+    {"Socket", false, [](const fs::path& folder, const fs::path&) { return MakeSocket(folder); }},
+    {"RegularFile", false,
+     [](const fs::path& folder, const fs::path&) {
+         WriteFile(folder, "[General]\nvorlesen=true\n");
+         return folder;
+     }},
+    {"LinkToItself", false,
+     [](const fs::path& folder, const fs::path&) { return LinkTo(folder, folder); }},
+};
+
+class NotAFolder : public StoredChoices, public ::testing::WithParamInterface<Foreign> {};
+
+TEST_P(NotAFolder, IsLeftAloneAndTheChoiceForgottenWithoutWaiting) {
+    const fs::path folder = File().parent_path();
+    fs::create_directories(folder.parent_path());
+    GetParam().make(folder, Dir());
+    const std::string before = Describe(folder);
+    ExpectForgottenAtOnce();
+    EXPECT_EQ(Describe(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotAFolder, ::testing::ValuesIn(kNoFolder),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
